Let people change the tabs of a sheet from the keyboard without focusing the sheet first. Today Left and Right work only while the sheet has the focus, and they can land on a hidden or disabled tab.

Ctrl+Tab and Ctrl+Shift+Tab should choose the next or previous tab, going round at the ends, from any control in a window that shows a sheet. An open drop-down list keeps these keys. A focused list no longer receives them when they change a tab.

On a focused sheet, Home and End should choose the first and last tab. All these keys should pass over hidden and disabled tabs.

The only arrow handling for tabs in `keyDown` sits in the `ControlKind::Sheet` case, so it runs only when the focused control is the sheet itself. Someone typing in an entry on one tab has to move the focus to the sheet, press Right, and then move back into the new tab. Ctrl+Tab is the usual shortcut for this, and nothing in the sheet case answers to it. Home and End are ignored there too.

The same case has a second weakness. It computes `next` as `focused->choice` plus or minus one and checks only that the result lies between 1 and `tabCount`. That count includes every tab of the sheet, whatever its state. A hidden or disabled tab is therefore a valid target, although the shared mnemonic lookup, `controlWithMnemonic`, accepts only controls that are shown and enabled. The arrows should follow the same rule.

Take a sheet with three tabs where the second is hidden and the first is chosen. With the present lines, Right gives `next` = 2, which passes the check against a count of 3, so `kMsgChooseTab` is sent with tab 2 and the user lands on a tab that is not meant to be seen. With the new lines, one pass over the tabs skips number 2 and leaves `after` = 3, so tab 3 is chosen. On tab 3, Right still does nothing, because `after` stays 0.

I want one function, `tabOfKey`, to decide which tab a key leads to, so that arrows, Home, End and the Ctrl+Tab pair cannot disagree about which tabs count. It keeps the numbering that includes hidden tabs, because `kMsgChooseTab` carries a tab's position among all tabs of its sheet. It records the first and last choosable tabs and the nearest ones before and after the chosen tab. Renumbering only the choosable tabs would send the wrong number as soon as one was hidden.

In the same three-tab example, Ctrl+Tab on tab 3 finds no `after` and goes round to `first`, which is 1. Ctrl+Shift+Tab on tab 1 finds no `before` and goes to `last`, which is 3. Left and Right keep stopping at the ends, as they do now; only the Ctrl+Tab pair goes round. When the result equals `sheet.choice`, `tabOfKey` answers 0, so Home on the first tab sends no message and a sheet with a single choosable tab is not asked to choose it again.

The next question is which sheet Ctrl+Tab means. Starting from the focused control and following `def.parent` upwards finds the nearest sheet around it, and the focused control itself counts if it is a sheet. That suits nested sheets, where the inner one is what the user is working in. A focused button or list may stand beside the sheet rather than inside it, so I fall back to the first sheet in tab order. Both searches require the sheet to be enabled and shown, since a sheet out of sight should not change.

I keep sending `kMsgChooseTab` to the sheet's handle instead of changing `choice` directly. The message layer lets a library replace a control's window procedure to watch its messages, and the new keys should pass through that chain just as the arrows do. The code behind that message probably also takes the focused entry's value and refuses the change when its picture does not accept the text. That still has to be checked, but reusing the path means the new keys need no rule of their own.

Placement in `keyDown` matters. The new call comes after `dropKey`, so a drop-down list gets the first look at the key, and it is skipped altogether while `focused->droppedDown` is true. Changing the tab under an open list could hide the control that owns it. The call must also come before the focused control's own keys: a focused list probably passes an unknown key on as `kEventAlertKey`, which would swallow the shortcut. Keys registered through `alert` are probably dealt with earlier, and that order should be confirmed so that a procedure which alerts Ctrl+Tab still receives it.

This does change something for lists: when Ctrl+Tab changes a tab, the list's handler no longer hears of that key. If the window has no usable sheet, or no other tab to choose, `turnTab` answers false and the key continues to whatever handled it before. Plain Tab and Shift+Tab have different codes, so the comparison with `kKeyNextTab` and `kKeyPreviousTab` leaves them alone. The comment on the window's own keys should mention Ctrl+Tab, because it also works when the focused control has been disabled meanwhile.

Tests should cover Right past a hidden tab and past a disabled one, Home and End on a focused sheet, and going round in both directions. They should also press Ctrl+Tab from an entry inside a tab, from a button outside the sheet, and from a control in a nested sheet. A final pair should pin down that an open drop-down list keeps the key, and that a list in a window without a sheet still receives it. It is also worth checking that each front-end reports Ctrl+Shift+Tab as `kKeyTab` with both modifiers added.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// The keys that change the tab of a sheet from anywhere in its window.
+constexpr int kKeyNextTab = kCtrl + kKeyTab;
+constexpr int kKeyPreviousTab = kCtrl + kShiftTabKey;
 
 void queue(Window& w, int event, int field, int key) {
   queueEvent(w, Event{event, field, key, {}, {}, {}});
@@ -128,11 +132,59 @@
   return nullptr;
 }
 
+// The tab that a key chooses in `sheet`: Left and Right stop at the ends,
+// Ctrl+Tab and Ctrl+Shift+Tab go round. Hidden and disabled tabs are passed
+// over; 0 when the key chooses no other tab.
+int tabOfKey(const Window& w, const Control& sheet, int key) {
+  int number = 0, first = 0, last = 0, before = 0, after = 0;
+  for (const Control& c : w.controls) {
+    if (c.def.parent != sheet.def.field || c.def.kind != ControlKind::Tab) continue;
+    ++number;
+    if (c.hidden || !c.enabled) continue;
+    if (!first) first = number;
+    last = number;
+    if (number < sheet.choice) before = number;
+    if (number > sheet.choice && !after) after = number;
+  }
+  int tab = 0;
+  if (key == kKeyLeft) tab = before;
+  if (key == kKeyRight) tab = after;
+  if (key == kKeyHome) tab = first;
+  if (key == kKeyEnd) tab = last;
+  if (key == kKeyNextTab) tab = after ? after : first;
+  if (key == kKeyPreviousTab) tab = before ? before : last;
+  return tab == sheet.choice ? 0 : tab;
+}
+
+// The sheet nearest around the focused control (or that control itself), else
+// the first one of the window; only a sheet that is shown and enabled counts.
+Control* sheetOfFocus(Window& w) {
+  auto usable = [&w](const Control& c) {
+    return c.def.kind == ControlKind::Sheet && c.enabled && isShown(w, c);
+  };
+  for (Control* at = w.control(w.focus); at;
+       at = at->def.parent ? w.control(at->def.parent) : nullptr)
+    if (usable(*at)) return at;
+  for (Control& c : w.controls)
+    if (usable(c)) return &c;
+  return nullptr;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab. Answers true when the key chose a tab.
+bool turnTab(Window& w, int key) {
+  if (key != kKeyNextTab && key != kKeyPreviousTab) return false;
+  Control* sheet = sheetOfFocus(w);
+  int tab = sheet ? tabOfKey(w, *sheet, key) : 0;
+  if (!tab) return false;
+  sendMessage(sheet->handle, kMsgChooseTab, tab, 0);
+  return true;
+}
+
 void chooseUndoInFrame();
 
 void keyDown(Window& w, int key, const std::string& character) {
   // A focused control that was disabled or hidden meanwhile takes no keys of
-  // its own, but the window's keys (Esc, Tab...) still work.
+  // its own, but the window's keys (Esc, Tab, Ctrl+Tab...) still work.
   Control* focused = w.control(w.focus);
   if (focused && !isFocusable(w, *focused)) focused = nullptr;
   if (findLineKey(w, key, character)) return;
@@ -145,6 +197,8 @@
     return;
   }
   if (focused && isDropDown(*focused) && dropKey(*focused, key)) return;
+  // An open drop-down list keeps the keys that would change the tab under it.
+  if (!(focused && focused->droppedDown) && turnTab(w, key)) return;
   if (key == kKeyEsc || key == kAlt + kKeyF4) {
     queue(w, kEventCloseWindow, 0, key);
     return;
@@ -184,11 +238,8 @@
       if (key == kKeyEnter || key == kKeySpace) press(w, *focused, key);
       return;
     case ControlKind::Sheet:
-      if (key == kKeyLeft || key == kKeyRight) {
-        int next = focused->choice + (key == kKeyRight ? 1 : -1);
-        if (next >= 1 && next <= tabCount(w.controls, focused->def.field))
-          sendMessage(focused->handle, kMsgChooseTab, next, 0);
-      }
+      if (int tab = tabOfKey(w, *focused, key))
+        sendMessage(focused->handle, kMsgChooseTab, tab, 0);
       return;
     default:
       return;
